The tests here read sections through GetKeyNames and GetValue and write them through SetValue. They never call GetEntries, which returns a whole section at once, or SetValues, which writes several keys at once. Either could drift from the single-key calls, for example by returning a shadowed value or stopping at a refused key, and these tests would still pass. Please cover both calls: entries should match the listed keys and their looked-up values, and a group write should give the same bytes as the same writes in turn. Include very long names and a text read back after many changes.

CIniText has two ways to reach a section's content. One works key by key, with GetKeyNames, GetValue and SetValue. The other handles the section as a whole, with GetEntries for reading and SetValues for writing. The header describes the second way in terms of the first: GetEntries gives the distinct keys in file order with the values GetValue gives for them, and SetValues is SetValue of every key in turn. That is an equivalence a test can state directly.

The present checks exercise the key-by-key side only. ExpectListingsFound asks for the section names, then GetKeyNames for each section, and then walks those keys. The test about the first section and key of a name ends by comparing bytes and section names. Nothing in these places asks for the entries of a section, so a mistake confined to GetEntries or SetValues passes unnoticed.

The likely mistakes are easy to picture. A section reader that walks key lines has to skip later duplicates itself, and it has to strip blanks and quotes the way GetValue does. A group writer that keeps hold of the section between keys has to cope with a missing section, with a refused key in the middle and with a key that occurs twice in the same group. A single-key test reaches none of these paths for certain.

I start with two small helpers. EntriesOf calls GetEntries and expects it to succeed. EntriesByLookup builds the same kind of list from GetKeyNames and GetValue. With both in place, the comparison in ExpectListingsFound is one line, and every odd input that already goes through that helper also checks the entries. I prefer this to a separate table of odd inputs for GetEntries, which would repeat bytes the file already holds and would fall behind when someone adds an input.

The comparison of the two helpers has a weakness: if both calls were wrong in the same way, it would still pass. So I also want literal expectations. Take a section `[s]` with the lines `b= "x y" `, `A=' z '`, `B=shadowed` and `lone="`, followed by a second section `[S]` holding `d=1`. The entries must be `b` with `x y`, `A` with ` z ` and its inner blanks, and `lone` with a single quote character.

For that text the present checks say nothing about GetEntries, so a version that returned a fourth entry `B` with `shadowed`, or that ran on into `[S]` and returned `d`, would pass today. With the new test both fail. The section is asked for as `S`, so the case-insensitive name match is part of the same check. An empty section `[e]` gives an empty list, while a section that does not exist makes GetEntries return false, and the two outcomes should stay distinct.

For SetValues I compare two objects parsed from the same bytes. One takes the group, the other takes SetValue for each pair in turn, and the resulting bytes must be equal. I run this for `a`, which exists twice in different case, for `B`, which exists as `b`, and for `new`, which does not exist. The last one matters because the section has to be created by the first key and then reused by the rest.

The group is chosen to hit the awkward cases together: `k` set to `4`, `m` set to `5`, a key of only a bracket and a blank, `[M` set to `6`, and `n` set to `'7'`. The bracket key cleans to nothing, so it is refused, but the keys after it must still arrive. `[M` cleans to `M`, which is the `m` added just before, so that line changes in place and keeps its lower-case spelling.

Written into `a` of the starting text, the group gives `k=4`, `m=6` and `n='7'` ahead of the comment `;c`, while `[b]` and the later `[A]` keep their lines. I spell those bytes out, again so that two equal mistakes cannot hide each other. Read back as entries, the last value is `7`, because the enclosing quotes stay in the file but come off on reading.

The return value needs pinning as well, since it reports whether the bytes changed. Setting `K` to `4` together with an empty key changes nothing afterwards, so SetValues must return false. A group of nothing but refused keys, aimed at the missing section `new`, must also return false and must not leave an empty section behind. I avoid repeating the whole group for the unchanged case, because its `m` goes through `5` back to `6`, and whether that counts as a change is a question I don't want the test to settle.

The long-name test already counts the bytes allocated per step, so the two calls become two more steps there. One lists the entries of the file with the long bracketed and blank-padded names, and the other writes both names in one SetValues call. They do work comparable to the neighbouring steps for reading and writing, so the shared budget is probably ample, and I see no reason to give them a separate one. A version that copied the rest of the name at each bracket would exceed it.

The last place is the test that adds and removes many keys and then parses the result again. It compares the bytes of the reread text, but the edited object still answers from records that have been moved and deleted. Comparing the entries of every listed section between the edited and the reread object checks those records too. Since the entry type is a vector of pairs, the file should include `<utility>` itself. No existing check is loosened, and the program itself needs no change.

@@ -7,14 +7,39 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Names = std::vector<std::string>;
-
-// Every section and key the text lists is found by the listed name, and writing a listed key
-// changes that key's line instead of adding one.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's entries as GetEntries gives them at once.
+Entries EntriesOf(const CIniText& text, const std::string& section)
+{
+    Entries entries;
+    EXPECT_TRUE(text.GetEntries(section, entries));
+    return entries;
+}
+
+// The section's entries put together from the listed keys and the value looked up for each.
+Entries EntriesByLookup(const CIniText& text, const std::string& section)
+{
+    Names keys;
+    EXPECT_TRUE(text.GetKeyNames(section, keys));
+    Entries entries;
+    for (const std::string& key : keys) {
+        std::string value;
+        EXPECT_TRUE(text.GetValue(section, key, value));
+        entries.emplace_back(key, value);
+    }
+    return entries;
+}
+
+// Every section and key the text lists is found by the listed name, the entries are the listed
+// keys with the values found for them, and writing a listed key changes that key's line instead
+// of adding one.
 void ExpectListingsFound(const std::string& bytes)
 {
     CIniText text(bytes);
@@ -24,6 +49,7 @@
         EXPECT_TRUE(text.HasSection(section));
         Names keys;
         ASSERT_TRUE(text.GetKeyNames(section, keys));
+        EXPECT_EQ(EntriesOf(text, section), EntriesByLookup(text, section));
         for (const std::string& key : keys) {
             SCOPED_TRACE("key '" + key + "'");
             std::string value;
@@ -198,6 +224,46 @@
     EXPECT_TRUE(text.SetValue("b", "n", "1"));
     EXPECT_EQ(text.ToBytes(), "k=0\r\n[b]\r\nk=3\r\nn=1\r\n[a]\r\nk=9\r\n");
     EXPECT_EQ(text.GetSectionNames(), (Names{"b", "a"}));
+    EXPECT_EQ(EntriesOf(text, "b"), (Entries{{"k", "3"}, {"n", "1"}}));
+}
+
+// The entries of a section are its distinct keys, each with the value of its first line, blanks
+// and a pair of quotes off; a later section of the name adds none.
+TEST(IniTextTest, EntriesAreTheDistinctKeysWithTheValuesInCharge)
+{
+    CIniText text("[s]\r\nb= \"x y\" \r\n;c\r\nA=' z '\r\nB=shadowed\r\nlone=\"\r\n[S]\r\nd=1\r\n[e]\r\n");
+    EXPECT_EQ(EntriesOf(text, "S"), (Entries{{"b", "x y"}, {"A", " z "}, {"lone", "\""}}));
+    EXPECT_EQ(EntriesOf(text, "e"), Entries{});
+    Entries missing;
+    EXPECT_FALSE(text.GetEntries("t", missing));
+}
+
+// Keys written together give the bytes that writing them in turn gives, whether the section is
+// there or not; a refused key holds up none after it, and refused keys alone make no section.
+TEST(IniTextTest, KeysWrittenTogetherEqualTheSameKeysWrittenInTurn)
+{
+    const std::string bytes = "[a]\r\nk=1\r\n;c\r\n[b]\r\nn=2\r\n[A]\r\nk=3\r\n";
+    const CIniText::Edits edits = {{"k", "4"}, {"m", "5"}, {"[ ", "refused"}, {"[M", "6"}, {"n", "'7'"}};
+    for (const char* section : {"a", "B", "new"}) {
+        SCOPED_TRACE(section);
+        CIniText inTurn(bytes);
+        for (const auto& [key, value] : edits)
+            inTurn.SetValue(section, key, value);
+        CIniText together(bytes);
+        EXPECT_TRUE(together.SetValues(section, edits));
+        EXPECT_EQ(together.ToBytes(), inTurn.ToBytes());
+        EXPECT_EQ(EntriesOf(together, section), EntriesByLookup(inTurn, section));
+    }
+
+    CIniText text(bytes);
+    EXPECT_TRUE(text.SetValues("a", edits));
+    const std::string written = "[a]\r\nk=4\r\nm=6\r\nn='7'\r\n;c\r\n[b]\r\nn=2\r\n[A]\r\nk=3\r\n";
+    EXPECT_EQ(text.ToBytes(), written);
+    EXPECT_EQ(EntriesOf(text, "a"), (Entries{{"k", "4"}, {"m", "6"}, {"n", "7"}}));
+    EXPECT_FALSE(text.SetValues("a", {{"K", "4"}, {"", "x"}}));
+    EXPECT_FALSE(text.SetValues("new", {{"[", "x"}, {"\r", "y"}}));
+    EXPECT_FALSE(text.HasSection("new"));
+    EXPECT_EQ(text.ToBytes(), written);
 }
 
 // Far more sections than the index is made ahead of: each found with its own value, and a name
@@ -286,6 +352,15 @@
              EXPECT_TRUE(text.GetKeyNames("s", keys));
              EXPECT_EQ(keys, (Names{"a", "b"}));
          }},
+        {"entries listed", [&] {
+             const CIniText text(file);
+             EXPECT_EQ(EntriesOf(text, "s"), (Entries{{"a", "x"}, {"b", "y"}}));
+         }},
+        {"written together", [&] {
+             CIniText text("[s]\r\n");
+             EXPECT_TRUE(text.SetValues(section, {{brackets, "1"}, {blanks, "2"}}));
+             EXPECT_EQ(text.ToBytes(), "[s]\r\na=1\r\nb=2\r\n");
+         }},
         {"written", [&] {
              CIniText text("[s]\r\n");
              EXPECT_TRUE(text.SetValue(section, brackets, "1"));
@@ -353,6 +428,10 @@
     EXPECT_EQ(value, "294");
     const CIniText reread(text.ToBytes());
     EXPECT_EQ(reread.ToBytes(), expected);
+    for (const std::string& section : reread.GetSectionNames()) {
+        SCOPED_TRACE("section '" + section + "'");
+        EXPECT_EQ(EntriesOf(text, section), EntriesOf(reread, section));
+    }
 }
 
 // A path is there when a section bears its name, or a section's name goes on from it with
